RiseSetGeometry is hard to read and hard to check. One body refreshes the kept latitude sine and cosine, converts the lowered horizon into corrections of declination and hour angle, and works out the rising azimuth. Intermediate values go by names such as a, x, y and sy, and nothing says what they mean. Please restructure it so that these three steps stand apart, each with its meaning and its assumptions stated where it is computed. Sidereal times, azimuths, statuses and the latitude caching must stay exactly as they are, down to the rounding of the stored floats.

RiseSetGeometry does three separate jobs in one run of statements. It fills the latitude cache when latitudeTrigCurrent is 0, it turns verticalShift into two corrections, and it derives an azimuth from the corrected declination. Each job is short, but they share one scope, so a reader has to carry phi, cosPhi, sinPhi, delta, shift, cd, a, psi, x, y, sy and ty together to follow any of them.

The middle job suffers most. The value a is the cosine of the angle at the body between the pole and the zenith, x is a correction in hour angle, and y is the corrected declination. None of that is written beside them. The only remark on x is an example further down, next to the hour angle, and sy is computed well before the azimuth that needs it. Anyone who wants to check the geometry has to derive the meaning again.

I want one function per job, all in the anonymous namespace, so that the public interface stays as it is. RefreshLatitudeTrig takes the cache block, ShiftForHorizon takes the corrections, and RiseAzimuth takes the sine of the corrected declination and the division by the latitude cosine. RiseSetGeometry then reads as a sequence: refresh, turn away a vanishing product, shift, find the hour angle, store the results.

ShiftForHorizon has two results, so I give it a small struct, ShiftedBody, with declination and hourAngleAdvance. Two output parameters would also work, but they would bring back the question of which float is which at the call. Putting the corrections into AstroContext is not attractive either, because they matter only within one call and that record is shared by the other astronomy routines.

The main risk in a rearrangement like this is rounding. The routine evaluates in double and rounds through StoreFloat at chosen points, and moving one of those points can change the last bit of a result. I therefore keep every rounding where it is: the ratio is rounded before Clamp, the corrected declination and the hour angle correction are each rounded once, and the sine and tangent are rounded before they are divided or multiplied. The context fields are floats, and where I read them directly instead of through a double local, the field itself or the other operand is converted to double, so the arithmetic is still done in double.

The cache needs the same care. The present block runs when latitudeTrigCurrent equals 0, and the new function returns early when it is not 0, which is the exact complement. The sign repair at the pole moves along with its comment. For a latitudeRadians of 1.5707964f the cosine comes out as a residue of about -4.4e-8, and it is still flipped to positive because the absolute latitude does not exceed the limit in the condition. geometryTwoPi is still set in that block as well, and the setting azimuth depends on it.

The order of the guard matters, because ShiftForHorizon divides by the cosine of the declination. The test on the product of cd and cosPhi stays ahead of the call, so an ImpossibleCalculation still returns before any division takes place. I state on the function that its cosDelta must not be 0, and I reword the comment at the guard to say that the divisions happen in the steps below, since two of them now sit inside called functions.

Take a body on the equator with declination 0, a shift of 0.01 and right ascension 2. Today a is 0, psi is a quarter turn, x is 0.01 and y is 0, so q is 0 and the hour angle is about 6.038 hours. With the new functions cosPsi is 0, hourAngleAdvance is 0.01 and the corrected declination is 0, which gives the same q and the same 6.038 hours. The rise before wrapping is about 19.962 in both cases, and the azimuth of rising is a quarter turn in both.

The second case is latitude 60 and declination 40 degrees with no shift. The ratio of the latitude sine to the declination cosine is about 1.13, and Clamp takes it as 1 both now and afterwards. The declination stays at 40 degrees and q comes out at about -1.45, the value that the existing comment describes as always up. The new comment beside the clamp explains why such a ratio can pass 1 at all: the body does not come to the horizon.

One difference has no outward effect. The sine of the corrected declination is computed today ahead of q, whereas RiseAzimuth computes it only when the azimuth is wanted. It is a pure function of a local value, so nothing in the context depends on when it runs. The comment with the 0.01 example has to change too, because it mentions x, and x no longer exists under that name.

I deliberately leave the approximation itself alone. A closed formula for the altitude would do without the two corrections, but it would move the resulting times slightly, and the moon and sun searches both build on this routine. A change of results deserves a decision of its own, and it is easier to judge once the corrections have names. The name cd also stays, as it is used only for the guard and the call.

Since the results are meant to be the same, a test should compare floats for equality rather than within a tolerance. Useful inputs are the equator case above, a latitude at the pole, a declination next to the circumpolar boundary where the azimuth ratio is clamped, and a second call with latitudeTrigCurrent still at 1. That last case should show that the kept sine and cosine are used as they stand, even if latitudeRadians has been altered without clearing the flag.

@@ -21,10 +21,52 @@
     return status;
 }
 
+// Brings the kept sine and cosine of the latitude up to date when latitudeTrigCurrent is 0.
+void RefreshLatitudeTrig(AstroContext& context) {
+    if (context.latitudeTrigCurrent != 0) return;
+    const double phi = context.latitudeRadians;
+    context.cosLatitude = StoreFloat(std::cos(phi));
+    context.sinLatitude = StoreFloat(std::sin(phi));
+    // At a pole the cosine is a rounding residue whose sign would turn
+    // the sky upside down; give it the sign it has just inside the pole.
+    if (context.cosLatitude < 0 && std::fabs(context.latitudeRadians) <= 1.5707964f) {
+        context.cosLatitude = -context.cosLatitude;
+    }
+    context.geometryTwoPi = kTwoPiFloat;
+    context.latitudeTrigCurrent = 1;
+}
+
 float Clamp(float ratio) {
     if (ratio > 1) return 1;
     if (ratio < -1) return -1;
     return ratio;
+}
+
+// What the plain horizon formula needs of a body once the lowered horizon is allowed for.
+struct ShiftedBody {
+    float declination;       // Radians
+    float hourAngleAdvance;  // Radians, added to the hour angle of the crossing
+};
+
+// Splits verticalShift into a part along the body's hour circle, which changes the declination,
+// and a part across it, which changes the hour angle. cosDelta is the cosine of the unshifted
+// declination and must not be 0.
+ShiftedBody ShiftForHorizon(const AstroContext& context, float cosDelta) {
+    const double delta = context.declination;
+    const double shift = context.verticalShift;
+    // Cosine of the angle at the body between the pole and the zenith. The ratio passes +-1 for
+    // a body that does not come to the horizon, and is then taken as +-1.
+    const float cosPsi = Clamp(StoreFloat(double(context.sinLatitude) / cosDelta));
+    const float psi = ArcCos(cosPsi);
+    return {StoreFloat(shift * cosPsi + delta), StoreFloat(shift * std::sin(double(psi)))};
+}
+
+// Azimuth of rising, in radians from north through east, for a shifted declination.
+float RiseAzimuth(const AstroContext& context, float declination) {
+    const float sinDeclination = StoreFloat(std::sin(double(declination)));
+    // Rounding can push the ratio just past +-1 next to the circumpolar and
+    // never-rises boundaries; the azimuth of the clamped ratio is meant there.
+    return ArcCos(Clamp(StoreFloat(double(sinDeclination) / context.cosLatitude)));
 }
 
 }  // namespace
@@ -48,34 +90,17 @@
 }
 
 EventStatus RiseSetGeometry(AstroContext& context) {
-    const double phi = context.latitudeRadians;
-    if (context.latitudeTrigCurrent == 0) {
-        context.cosLatitude = StoreFloat(std::cos(phi));
-        context.sinLatitude = StoreFloat(std::sin(phi));
-        // At a pole the cosine is a rounding residue whose sign would turn
-        // the sky upside down; give it the sign it has just inside the pole.
-        if (context.cosLatitude < 0 && std::fabs(context.latitudeRadians) <= 1.5707964f) {
-            context.cosLatitude = -context.cosLatitude;
-        }
-        context.geometryTwoPi = kTwoPiFloat;
-        context.latitudeTrigCurrent = 1;
-    }
+    RefreshLatitudeTrig(context);
     const double cosPhi = context.cosLatitude;
     const double sinPhi = context.sinLatitude;
-    const double delta = context.declination;
-    const double shift = context.verticalShift;
 
-    const float cd = StoreFloat(std::cos(delta));
-    // Both cosines are divisors below, so a vanishing product is turned away first.
+    const float cd = StoreFloat(std::cos(double(context.declination)));
+    // Both cosines are divisors in the steps below, so a vanishing product is turned away first.
     if (std::fabs(double(cd) * cosPhi) < double(1e-10f)) {
         return Fail(context, EventStatus::ImpossibleCalculation);
     }
-    const float a = Clamp(StoreFloat(sinPhi / cd));
-    const float psi = ArcCos(a);
-    const float x = StoreFloat(shift * std::sin(double(psi)));
-    const float y = StoreFloat(shift * a + delta);
-    const float sy = StoreFloat(std::sin(double(y)));
-    const float ty = StoreFloat(std::tan(double(y)));
+    const ShiftedBody body = ShiftForHorizon(context, cd);
+    const float ty = StoreFloat(std::tan(double(body.declination)));
     // Cosine of the hour angle at the crossing. With no shift, latitude 60 and declination 40
     // degrees give about -1.45, always up; declination -40 gives +1.45, never up.
     const float q = StoreFloat((-1 * sinPhi) * ty / cosPhi);
@@ -84,15 +109,13 @@
     context.eventStatus = EventStatus::BothEvents;
 
     // The factor is hours per radian, 12 / pi. On the equator with declination 0 and a shift of
-    // 0.01, q is 0 and x is 0.01, so the hour angle is about 6.038 hours instead of 6.
-    const float hourAngle = StoreFloat((double(ArcCos(q)) + x) * 3.819718634);
+    // 0.01, q is 0 and hourAngleAdvance is 0.01, so the hour angle is about 6.038 hours, not 6.
+    const float hourAngle = StoreFloat((double(ArcCos(q)) + body.hourAngleAdvance) * 3.819718634);
     // The added 24 keeps the difference positive, so that one subtraction in WrapRange is enough:
     // right ascension 2 and hour angle 6 give 20.
     const float rise = StoreFloat(double(context.rightAscensionHours) - hourAngle + 24);
     const float set = StoreFloat(double(context.rightAscensionHours) + hourAngle);
-    // Rounding can push the ratio just past +-1 next to the circumpolar and
-    // never-rises boundaries; the azimuth of the clamped ratio is meant there.
-    const float riseAzimuth = ArcCos(Clamp(StoreFloat(double(sy) / cosPhi)));
+    const float riseAzimuth = RiseAzimuth(context, body.declination);
     // Setting mirrors rising about the north-south line: due east, a quarter turn, becomes three
     // quarters.
     const float setAzimuth = StoreFloat(double(context.geometryTwoPi) - riseAzimuth);
